Several drawing tests for the ship check a changing quantity at too few values. The D.Prognosis ring, the slow rings, the entry fade, the absorb glow cell and the bullet line colour are each checked at a single value, and the left wing's glow is not checked at all. A drawing that ignored its input could still pass. Please make these tests, together with those for the command field's growth and M.Rejector's beams, cover a range of values, including values close to the limits. Keep every present expectation and change nothing in the program.

The weakness I want to remove is the same in several tests: the drawn value is a function of some ship state, but the test samples that function once. One sample cannot tell a correct formula from a constant that happens to match. The entry test is the clearest case. It sets entryFrame to 77 and expects a blendParam of 77, so code that always blended at 77 would satisfy it.

I keep this inside the existing tests and do not add a parallel set. Each test already holds the right set-up and the right selection of calls, so what is missing is more inputs, not more scaffolding. The M.Rejector test already uses a local struct named Case, an array of cases and a SCOPED_TRACE per case. I follow that form where a case needs several values, and a plain range loop where the input is also the expected value.

All expectations have to come from rules that the tests already state, because the program must stay as it is. So I extend a stated formula to new inputs and avoid inputs for which the present checks give no answer. For the same reason every present sample stays among the new ones: timer 90 for D.Prognosis, frame 77, glow frames 12, glow 0.25, holds 4, 10 and 25, and the bullet 100 pixels away.

For the rings, the present D.Prognosis part reads only prognosis[1] at methodTimer 90 and expects 25. It does not look at the gauge ring again, and the gauge does not move. I change the gauge and the timer together and check both rings in each case. A timer of 180 is the useful input here. Under D.Prognosis it is half of 360 and gives 50, while under M.Rejector it is three quarters of 240 and gives 75. That pair shows that the running method chooses the full length.

I choose ring values whose percentages are whole numbers. Gauge 40 gives 25 and gauge 120 gives 75 out of 160, just as the timers give 25, 50 and 75. These results do not depend on whether the program divides in integers or in floating point, so the test pins down the proportion and not an incidental rounding rule.

For the entry, I loop over frames 50, 77 and 120 and expect the blend to equal the frame. The present lines look at indices 4 and 12, which are only the first leaf of the cell 2 and cell 6 pairs. The comment there speaks of the pairs, so I also check indices 5 and 13. The comparison of the cell list becomes an ASSERT_EQ because the indexing after it is safe only when the list has its expected length. The check that no shield is drawn moves into the loop and holds for each frame.

The absorb glow has the largest gap. The present test lights only the right wing, with 12 frames, and expects kAbsorb + 3 with argument 8 at 0. Nothing in it would notice a left glow that is missing, unmirrored or drawn on the wrong side. In the new cases the left wing with 12 frames must give the same cell 3, at x 210 and with argument 8 at 1, while the right wing gives x 410 and 0. Both stand at y 235.

The other glow inputs sit on the steps of the division by 5. With 29 frames the quotient is 5 and the cell is 0. With 5 frames it is 1 and the cell is 4. With 4 frames it is 0 and the cell is 5. The last two are neighbours, so a division that is off by one frame fails. I leave out 30 frames, because there the result rests on the remainder by 6, which the 12-frame sample does not exercise. That input should be checked against the drawing code before a test relies on it.

I reuse one ship for all glow cases, so each case has to set the complete state. It shuts the shield, lights one wing and sets the other wing's glowFrames to 0. Without that reset, a left case would still carry the right glow from an earlier case, and the expected count of one draw would be wrong. Each case then opens the shield and expects no glow, so the second half of the test's name now also covers the left wing.

For the slow rings, only 0.25 is sampled today besides the zero check before it. I use 0.125, 0.25 and 0.5. The player header gives 0.5 as the top of the range for slowGlow, so the largest scale is covered. All three values are exact as float and as double, which keeps EXPECT_DOUBLE_EQ meaningful. A value such as 0.1f would bring in a conversion question that has nothing to do with the drawing.

The command field already has three samples, but 10 and 25 both give 2.0 and 4 is well below the cap. I add 5 and 9 on the slope, which give 1.0 and 1.8, and 11 just past the cap, which stays at 2.0. I also write the expected scales as numbers. At present the test computes them with the same kind of expression that it is meant to verify, so a mistake shared by both sides is harder to see. The blend of 80 is now checked on both draws of the pair, as the comment already claims.

M.Rejector's table has timers whose remainders by 6 are 5, 4, 3 and 0, so remainders 1 and 2 are missing. Timer 236 has remainder 2 and would give 360, so 255 is expected, and timer 211 has remainder 1 and would give 480, which is also 255. Timer 225 puts the light at scale 0.5, halfway between the ends. Timers 99 and 1 cover the beams after the light is gone, one of them with slow held. The loop below the table probably needs no change, since the new rows fill the same fields.

For the bullet lines, the present test has one visible line, at d = 10000, with red 226, green 29 and blue 28. I add bullets at y 150, 400 and 499. At y 400 the squared distance is 40000, so red is 141, green 114 and blue 113. At y 499 it is 89401, which is just inside 90000, and the colour is 1, 254, 253. The bullet at y 501 stays in each case and must still get no line, so the limit is now closed in from both sides. I do not place a bullet at exactly 300 pixels, because the present checks do not say which side that distance belongs to.

I keep these bullets at x 300, where 310 and 810 are the known ends of the line. If I moved them sideways, I would have to decide whether 810 follows the bullet or the edge of the field, and the present check does not answer that. The enemy bullet pool is emptied at the start of each case, so exactly one line is expected each time. The test then pins down the colour gradient without making a new claim about the line's geometry.

@@ -87,12 +87,28 @@
     EXPECT_EQ(rings[1].state.blendMode, BLEND_ADD);
     EXPECT_EQ(rings[1].state.brightB, 0);
 
-    // The D.Prognosis ring: 90 frames of its 360 give 25.
-    ship->stateFlags = player_flags::kPrognosis;
-    ship->methodTimer = 90;
-    const auto prognosis = Among(DrawCalls(ship), kGaugeRing, 1);
-    ASSERT_EQ(prognosis.size(), 2u);
-    EXPECT_DOUBLE_EQ(prognosis[1].Arg(2), 25.0);  // 90 of D.Prognosis's 360
+    // Both rings at other fillings. A method timer of 180 is half of D.Prognosis's 360 but three
+    // quarters of M.Rejector's 240.
+    struct Case {
+        uint32_t flag;
+        int32_t gauge, methodTimer;
+        double gaugePercent, methodPercent;
+    };
+    const Case cases[] = {
+        {player_flags::kPrognosis, 80, 90, 50.0, 25.0},
+        {player_flags::kPrognosis, 40, 180, 25.0, 50.0},
+        {player_flags::kRejector, 120, 180, 75.0, 75.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gauge);
+        ship->stateFlags = c.flag;
+        ship->gauge = c.gauge;
+        ship->methodTimer = c.methodTimer;
+        const auto filled = Among(DrawCalls(ship), kGaugeRing, 1);
+        ASSERT_EQ(filled.size(), 2u);
+        EXPECT_DOUBLE_EQ(filled[0].Arg(2), c.gaugePercent);
+        EXPECT_DOUBLE_EQ(filled[1].Arg(2), c.methodPercent);
+    }
 }
 
 // Turns each call's handle back into its slot index in the table by taking off the block's base.
@@ -139,27 +155,44 @@
 TEST_F(Drawing, DuringTheEntryTheWingsFadeIn) {
     CPlayer* ship = EnteringShip(0);
     ship->y = 500.0f;
-    ship->entryFrame = 77;
-    const auto cells = Among(DrawCalls(ship), kLeaves, 7);
-    EXPECT_EQ(Cells(cells, kLeaves), (std::vector<int>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 5, 5, 6, 6}));
-    // While entering, the cell 2 and cell 6 pairs fade in with their blend set to the entry frame,
-    // here 77.
-    EXPECT_EQ(cells[4].state.blendParam, 77);
-    EXPECT_EQ(cells[12].state.blendParam, 77);
-    EXPECT_TRUE(Among(DrawCalls(ship), kShield, 15).empty());  // no shield before control
+    for (int frame : {50, 77, 120}) {
+        SCOPED_TRACE(frame);
+        ship->entryFrame = frame;
+        const auto cells = Among(DrawCalls(ship), kLeaves, 7);
+        ASSERT_EQ(Cells(cells, kLeaves), (std::vector<int>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 5, 5, 6, 6}));
+        // While entering, the cell 2 and cell 6 pairs fade in with their blend set to the entry
+        // frame, on both leaves of a pair.
+        for (size_t i : {4u, 5u, 12u, 13u}) EXPECT_EQ(cells[i].state.blendParam, frame);
+        EXPECT_TRUE(Among(DrawCalls(ship), kShield, 15).empty());  // no shield before control
+    }
 }
 
 TEST_F(Drawing, AbsorbGlowOnAShutShieldOnly) {
     CPlayer* ship = Ship(300.0f, 200.0f);
-    ship->RightWing()->glowFrames = 12;
-    auto glow = Among(DrawCalls(ship), kAbsorb, 6);
-    ASSERT_EQ(glow.size(), 1u);
-    // With 12 glow frames: 12 / 5 = 2, 2 % 6 = 2, 5 - 2 = 3, so handle kAbsorb + 3. The right
-    // wing's glow is not mirrored.
-    EXPECT_EQ(glow[0].image, kAbsorb + 5 - 12 / 5 % 6);
-    EXPECT_EQ(glow[0].IntArg(8), 0);
-    ship->shieldOpen = 1;
-    EXPECT_TRUE(Among(DrawCalls(ship), kAbsorb, 6).empty());
+    struct Case {
+        bool right;
+        int32_t glowFrames;
+        int cell;
+    };
+    // The cell is 5 - glowFrames / 5 % 6. With 12 glow frames: 12 / 5 = 2, 2 % 6 = 2, 5 - 2 = 3.
+    const Case cases[] = {
+        {true, 29, 0}, {true, 12, 3}, {true, 5, 4}, {true, 4, 5}, {false, 29, 0}, {false, 12, 3}, {false, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right, " : "left, ") << c.glowFrames);
+        ship->shieldOpen = 0;
+        ship->RightWing()->glowFrames = c.right ? c.glowFrames : 0;
+        ship->LeftWing()->glowFrames = c.right ? 0 : c.glowFrames;
+        const auto glow = Among(DrawCalls(ship), kAbsorb, 6);
+        ASSERT_EQ(glow.size(), 1u);
+        EXPECT_EQ(glow[0].image, kAbsorb + c.cell);
+        // On its wing's place, 300 +- 100 + 10 and 200 + 35; only the left wing's is mirrored.
+        EXPECT_EQ(glow[0].IntArg(0), c.right ? 410 : 210);
+        EXPECT_EQ(glow[0].IntArg(1), 235);
+        EXPECT_EQ(glow[0].IntArg(8), c.right ? 0 : 1);
+        ship->shieldOpen = 1;
+        EXPECT_TRUE(Among(DrawCalls(ship), kAbsorb, 6).empty());
+    }
 }
 
 // Wings, their absorb glow and the follow-up markers stand on the whole pixel
@@ -216,27 +249,37 @@
     CPlayer* ship = Ship(300.0f, 200.0f);
     // A glow of 0 draws no slow ring at all.
     EXPECT_TRUE(Among(DrawCalls(ship), kSlow, 3).empty());
-    ship->slowGlow = 0.25f;
-    const auto rings = Among(DrawCalls(ship), kSlow, 3);
-    ASSERT_EQ(rings.size(), 3u);
-    for (const RecordedCall& ring : rings) {
-        // All three rings are scaled by the glow itself, 0.25, with argument 2 at 100.
-        EXPECT_DOUBLE_EQ(ring.Arg(4), 0.25);
-        EXPECT_EQ(ring.IntArg(2), 100);
+    // Up to the full glow of 0.5.
+    for (float glow : {0.125f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(glow);
+        ship->slowGlow = glow;
+        const auto rings = Among(DrawCalls(ship), kSlow, 3);
+        ASSERT_EQ(rings.size(), 3u);
+        for (const RecordedCall& ring : rings) {
+            // All three rings are scaled by the glow itself, with argument 2 at 100.
+            EXPECT_DOUBLE_EQ(ring.Arg(4), glow);
+            EXPECT_EQ(ring.IntArg(2), 100);
+        }
     }
 }
 
 TEST_F(Drawing, TheCommandFieldGrowsWithTheHold) {
     CPlayer* ship = Ship(300.0f, 200.0f);
-    for (int count : {4, 10, 25}) {
-        SCOPED_TRACE(count);
-        Game().input.SetHold(BUTTON_COMMAND, count);
+    struct Case {
+        int hold;
+        double scale;
+    };
+    // The scale is 2 × min(10 × hold, 100) / 100: 0.2 more for each frame held, and 2.0 from a hold
+    // of 10 on.
+    const Case cases[] = {{4, 0.8}, {5, 1.0}, {9, 1.8}, {10, 2.0}, {11, 2.0}, {25, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        Game().input.SetHold(BUTTON_COMMAND, c.hold);
         const auto field = Among(DrawCalls(ship), kEffect + 6, 1);
         ASSERT_EQ(field.size(), 2u);
-        // The scale is 2 × min(10 × hold, 100) / 100. A hold of 4 gives 0.8, 10 gives 2.0, and 25
-        // is capped at 2.0. Every field draw is a pair, blended at 80.
-        EXPECT_DOUBLE_EQ(field[0].Arg(4), 2.0 * std::min(10 * count, 100) / 100);
-        EXPECT_EQ(field[0].state.blendParam, 80);
+        EXPECT_DOUBLE_EQ(field[0].Arg(4), c.scale);
+        // Every field draw is a pair, blended at 80.
+        for (const RecordedCall& draw : field) EXPECT_EQ(draw.state.blendParam, 80);
     }
     // Neither the pause scene nor a drained ship draws the field.
     h->SetScene(SCENE_PAUSE);
@@ -286,6 +329,10 @@
         {239, false, 0, 10.0f, 2, 29.0 / 30.0}, {238, false, 120, 10.0f, 2, 28.0 / 30.0},
         {213, true, 240, -5.0f, 2, 0.1},        {210, false, 255, 10.0f, 2, 0.0},  // 600, at most 255
         {209, false, 0, 10.0f, 0, 0.0},         {100, true, 120, -5.0f, 0, 0.0},
+        // Mod 2 gives 360 and mod 1 gives 480, both at most 255; mod 3 gives 240.
+        {236, true, 255, -5.0f, 2, 26.0 / 30.0}, {225, false, 240, 10.0f, 2, 0.5},
+        {211, false, 255, 10.0f, 2, 1.0 / 30.0}, {99, false, 240, 10.0f, 0, 0.0},
+        {1, true, 255, -5.0f, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.methodTimer);
@@ -323,24 +370,34 @@
     CPlayer* ship = Ship(300.0f, 200.0f);
     ship->stateFlags = player_flags::kPrognosis;
     ship->methodTimer = 100;
-    Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
-    // Squared distances are used: 100 pixels gives 10000, and 301 pixels is past the 90000 limit
-    // (300²).
-    Bullet(300.0f, 100.0f);  // 100 pixels: d = 10000
-    Bullet(300.0f, 501.0f);  // beyond 300 pixels
-    std::vector<RecordedCall> lines;
-    for (const RecordedCall& call : DrawCalls(ship)) {
-        if (call.kind == CallKind::DrawLine) lines.push_back(call);
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].IntArg(0), 310);
-    EXPECT_EQ(lines[0].IntArg(1), 100);
-    EXPECT_EQ(lines[0].IntArg(2), 810);
-    // 255 × (90000 − 10000) / 90000 = 226 red, so green is 29. 255 × 10000 / 90000 = 28 blue. A
-    // nearer bullet is redder.
-    const int red = 255 * 80000 / 90000;
-    const int blue = 255 * 10000 / 90000;
-    EXPECT_EQ(static_cast<unsigned>(lines[0].Arg(4)), GetColorValue(red, 255 - red, blue));
+    struct Case {
+        int y;
+        int red, green, blue;
+    };
+    // d is the squared distance from the ship, and the limit is 90000 (300²). Red is
+    // 255 × (90000 − d) / 90000, green is 255 − red and blue is 255 × d / 90000, with red and blue
+    // cut to whole numbers. A nearer bullet is redder.
+    const Case cases[] = {
+        {150, 247, 8, 7},      // 50 pixels above: d = 2500
+        {100, 226, 29, 28},    // 100 pixels above: d = 10000
+        {400, 141, 114, 113},  // 200 pixels below: d = 40000
+        {499, 1, 254, 253},    // 299 pixels below: d = 89401
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
+        Bullet(300.0f, static_cast<float>(c.y));
+        Bullet(300.0f, 501.0f);  // 301 pixels: past the limit, no line
+        std::vector<RecordedCall> lines;
+        for (const RecordedCall& call : DrawCalls(ship)) {
+            if (call.kind == CallKind::DrawLine) lines.push_back(call);
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].IntArg(0), 310);
+        EXPECT_EQ(lines[0].IntArg(1), c.y);
+        EXPECT_EQ(lines[0].IntArg(2), 810);
+        EXPECT_EQ(static_cast<unsigned>(lines[0].Arg(4)), GetColorValue(c.red, c.green, c.blue));
+    }
 }
 
 TEST_F(Drawing, NothingBelowTheScreen) {
